The rewrite test sends each rewritten statement to the server, but acceptance says little about the clauses. If SetWhereCondition or SetOrderByText ignores an empty argument and returns the statement unchanged, the removal cases still pass. Likewise, a rewrite of the WHERE condition that loses the sort order, or a rewrite of the sort order that loses the filter, yields valid SQL and goes unnoticed. The test should fail when a removed clause is still in the main SELECT, and when a rewrite alters the other of the two clauses. Include statements that have both clauses, also with subqueries.

The loop over the statements hands every rewrite to batch.Add, and the server then decides whether the text is acceptable. For the rewrites that insert something, an EXPECT_NE on find also makes sure that the new condition or order text occurs in the result. For the two removals there is no such second check. The result of SetWhereCondition with u"" goes straight into the batch, and so does the result of SetOrderByText with u"". The existing comment says so openly for the WHERE case: only acceptance is checked, not that the clause is gone.

The cause is that EXPLAIN answers a narrower question than the test needs. It tells whether a text is valid SQL on the scratch schema, and the statement before the removal is valid too. A removal that does nothing therefore looks exactly like one that works. The same blindness covers side effects: a statement that loses its ORDER BY while its WHERE condition is replaced is still valid SQL, and one that loses its WHERE while a new order is set usually is as well.

Take the statement SELECT a FROM t WHERE a IN (SELECT a FROM u WHERE z = 1) ORDER BY (SELECT MAX(z) FROM u WHERE u.a = t.a), b. Suppose the removal of its condition returned it untouched. Under the present lines, the only consequence is that the batch holds the same text twice, and both copies are accepted. With the clause read back, the WHERE text of the result is a IN (SELECT a FROM u WHERE z = 1) where an empty text is expected, so the check fails and prints the statement with its rewrite.

The parser header already offers what is needed for reading back. GetWhereClauseText returns the text of a top-level clause of the main SELECT and is empty when there is none, and GetOrderByText returns the ORDER BY list trimmed. That is better than searching the result for the word WHERE, because a subquery may legitimately keep its own WHERE, and a literal may contain the word. The example above still contains WHERE once after a correct removal of the condition: the IN subquery has gone with it, but the one in the sort expression remains, so a plain search would report a false failure.

Using the library's own readers to check the library's own writers has a limit: a mistake shared by both could cancel out. I accept that because the server stays as the independent judge of every text, and the two checks complement each other. If a removal left a bare WHERE keyword behind, for instance, the reader might well report an empty clause, but the server would refuse the statement.

Comparing the ORDER BY before and after a WHERE rewrite is direct. Whatever follows the list stays behind it, so the trimmed texts should be equal, and both are empty when the statement has no ORDER BY. I apply this to the result of AddWhereCondition, to the replacement and to the removal, since all three touch the text in front of the sort order and could each damage it.

Comparing the WHERE text around an order rewrite needs more care. When the WHERE clause is the last one, a trailing comment or a closing semicolon may be read as part of it, while a new ORDER BY can come to stand between the condition and that ending. The statement SELECT a FROM t WHERE a = 1 ORDER BY b; shows the reverse. Its condition reads as a = 1, but once the order is removed, the clause reaches to the end and may read as a = 1 ; instead. So I ask the reader to omit comments, take off one closing semicolon and trim, and both sides become a = 1.

The results are compared as UTF-8 through StringToUTF8, so that a mismatch prints as readable text. Each failure also names the rewrite and shows its full output, because one statement passes through several of them and the statement alone would not tell which one is at fault. These are EXPECT checks, so the loop carries on and the batch still reaches the server.

The table also benefits from statements in which both clauses are present and something could be confused. One has subqueries in both the condition and the sort expression. One has a derived table with its own WHERE and ORDER BY inside a SELECT that has both again. The third is the plain statement with the closing semicolon. They use only columns a, b, c and z of the tables, and their conditions and orders are valid in the outer SELECT.

I keep all this in the existing loop instead of a separate test. The rewrites are already computed there, and reading back the very string that goes to the server guarantees that both checks speak about the same text. The removals only need to be held in a variable first. The comment about the unchecked removal becomes false and has to say what is now expected, and the opening comment of the file should mention that clauses are read back.

@@ -1,5 +1,6 @@
 // Statements and their rewrites checked by the real server: every text must be accepted by
-// EXPLAIN on a scratch schema.
+// EXPLAIN on a scratch schema. The clauses of each rewrite are read back too, because the server
+// also accepts a statement that kept a clause it should have lost, or lost one it should have kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,33 @@
   // Counting starts at 1 to match the client's line numbers.
   int line_ = 1;
 };
+
+// The WHERE condition of the main SELECT in a form that can be compared between two statements.
+// A comment or a closing semicolon behind the condition may be read as part of it, and an ORDER BY
+// that comes or goes changes what stands there, so both are left out.
+std::string MainWhereText(const String& sql, TSQLParserClass parserClass) {
+  String text = velmora::rtl::TrimRight(GetWhereClauseText(sql, parserClass, true, u"&"));
+  if (!text.empty() && text.back() == u';') text.pop_back();
+  return StringToUTF8(velmora::rtl::Trim(text));
+}
+
+std::string MainOrderByText(const String& sql, TSQLParserClass parserClass) {
+  return StringToUTF8(GetOrderByText(sql, parserClass));
+}
+
+// For rewrites of the ORDER BY list: the condition must come through unchanged.
+void ExpectWhereKept(const String& rewritten, const String& original, TSQLParserClass parserClass,
+                     const std::string& what) {
+  EXPECT_EQ(MainWhereText(rewritten, parserClass), MainWhereText(original, parserClass))
+      << what << ":\n" << StringToUTF8(original) << "\nbecame:\n" << StringToUTF8(rewritten);
+}
+
+// For rewrites of the WHERE condition: the sort order must come through unchanged.
+void ExpectOrderByKept(const String& rewritten, const String& original, TSQLParserClass parserClass,
+                       const std::string& what) {
+  EXPECT_EQ(MainOrderByText(rewritten, parserClass), MainOrderByText(original, parserClass))
+      << what << ":\n" << StringToUTF8(original) << "\nbecame:\n" << StringToUTF8(rewritten);
+}
 
 struct Statement {
   const char* sql;
@@ -158,6 +186,10 @@
     {"SELECT SUM(b) FROM t WHERE c <> 'x' GROUP BY c ORDER BY SUM(b) DESC", "a > 0", "c"},
     {"select a from t where a=1 order by a", "b=2", "b"},
     {"SELECT a FROM t WHERE(a = 1)", "b > 0", "a"},
+    {"SELECT a FROM t WHERE a IN (SELECT a FROM u WHERE z = 1) ORDER BY (SELECT MAX(z) FROM u WHERE u.a = t.a), b",
+     "b > 0", "a"},
+    {"SELECT q.a FROM (SELECT a, b FROM u WHERE z = 1 ORDER BY b) q WHERE q.a > 1 ORDER BY q.b", "q.b > 0", "q.a DESC"},
+    {"SELECT a FROM t WHERE a = 1 ORDER BY b;", "c = 'x'", "a"},
 };
 
 TEST(SqlRewriteMariaDbTest, StatementsAndRewritesAreAccepted) {
@@ -190,22 +222,32 @@
     // EXPLAIN would also accept a statement that came back unchanged, so the condition must be
     // seen in the text as well.
     EXPECT_NE(added.find(condition), String::npos) << statement.sql;
+    ExpectOrderByKept(added, sql, parserClass, "AddWhereCondition");
     batch.Add(added, "AddWhereCondition");
 
     const String replaced = SetWhereCondition(sql, condition, parserClass, false);
     EXPECT_NE(replaced.find(condition), String::npos) << statement.sql;
+    ExpectOrderByKept(replaced, sql, parserClass, "SetWhereCondition");
     batch.Add(replaced, "SetWhereCondition");
-    // An empty condition asks for the clause to be removed. Only the server's acceptance of the
-    // result is checked here, not that the clause is gone.
-    batch.Add(SetWhereCondition(sql, u"", parserClass, false), "SetWhereCondition removal");
+    // An empty condition asks for the clause to be removed. The main SELECT must have none left;
+    // a subquery may keep its own, so the text is not simply searched for the keyword.
+    const String unfiltered = SetWhereCondition(sql, u"", parserClass, false);
+    EXPECT_EQ(MainWhereText(unfiltered, parserClass), "") << statement.sql << "\n" << StringToUTF8(unfiltered);
+    ExpectOrderByKept(unfiltered, sql, parserClass, "SetWhereCondition removal");
+    batch.Add(unfiltered, "SetWhereCondition removal");
 
     const String ordered = SetOrderByText(sql, order, parserClass);
     // The order text is searched for with its semicolons replaced, so "a;b" must appear as "a,b"
     // without a blank after the comma.
     EXPECT_NE(ordered.find(velmora::rtl::StringReplace(order, u";", u",", velmora::rtl::rfReplaceAll)), String::npos)
         << statement.sql;
+    ExpectWhereKept(ordered, sql, parserClass, "SetOrderByText");
     batch.Add(ordered, "SetOrderByText");
-    batch.Add(SetOrderByText(sql, u"", parserClass), "SetOrderByText removal");
+    // An empty list removes the clause, which is checked in the same way as for the condition.
+    const String unordered = SetOrderByText(sql, u"", parserClass);
+    EXPECT_EQ(MainOrderByText(unordered, parserClass), "") << statement.sql << "\n" << StringToUTF8(unordered);
+    ExpectWhereKept(unordered, sql, parserClass, "SetOrderByText removal");
+    batch.Add(unordered, "SetOrderByText removal");
   }
   batch.ExpectAllAccepted(client);
 }
